The companion page repeats itself in three ways. The switch keys and MORE are each given the same size, focus policy and construction steps by hand. The way from a key to its action is written out both in the click handler and in syncKey, and shownSwitches and switchKey each apply their own test for hidden keys. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once in this source file. The keys must look and behave exactly as they do now, and the class interface must not change.

The page builds two kinds of button. In the loop, each switch key is created, refused the focus, made checkable, fixed at 72 by 36 and given a style sheet. Further down, m_more goes through the same steps apart from the checkable flag, again with Qt::NoFocus and 72 by 36. The two blocks have to agree, because the keys and MORE share one column, but nothing in the code ties them together. If someone widens the switch keys for a longer label, MORE stays narrow until somebody notices.

The second repetition is the lookup. The click handler reads the key's "command" property, converts it to a std::string and passes it to m_commands, and syncKey does the same in an identical expression. These two must always find the same action: the handler triggers an action, and then syncKey mirrors an action's state onto the key. If the property name or the conversion changed in only one of them, a key could trigger one action while showing the state of another, or be disabled although its action exists.

The third repetition is smaller. shownSwitches and switchKey both walk m_keys and skip the hidden keys. The reason for using isHidden rather than isVisible is explained only in shownSwitches, so a reader of switchKey sees the same condition without the explanation. Changing that condition to isVisible in switchKey would look harmless, yet it would make the function return nullptr whenever the page itself is off screen.

I want one small function for each of these rules, placed in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs them. makeKey takes the text, the style sheet and the parent, and applies the focus policy and the size. keyAction takes the lookup and a key and returns the action. shownKeys takes the key list and returns those that are not hidden, in their existing order. CommandLookup is a public alias of the class, so a free function can name it in its parameter list.

I pass the style sheet to makeKey whole rather than composing it from a shared font rule and an extra part. Both sheets contain "font: bold 12px", so composing them is tempting. However, the sheet for MORE has its font and background in one rule, while the switch keys have a second rule for the checked state. Joining pieces would change at least one of the strings for little gain. With whole sheets, both buttons receive exactly the text they receive today, and the difference between them stays easy to read where each is created.

Only the switch keys are checkable, so setCheckable(true) stays in the loop and does not move into makeKey. The order changes slightly: the size and the sheet are now set before the checkable flag. These are independent properties of a button that is not yet shown, so the result is the same. The switch keys start with an empty QString as their text, which is equivalent to the present constructor call that takes only a parent. MORE still gets tr("MORE") evaluated inside the constructor, so its translation context does not change, and it keeps the object name keyMORE.

The lookup keeps its handling of a missing action. Suppose a key's command is one for which m_commands returns nullptr. Today the handler skips trigger() and syncKey then disables and unchecks the key. With keyAction the same nullptr reaches the same two conditions, so the key ends up disabled and unchecked as before. The temporary std::string still lives until the lookup call has finished, so the std::string_view parameter stays valid for as long as the lookup runs.

The short head shows that the filter gives equal answers. The existing test expects shownSwitches to return SQL, MON, NB on one page and ATT, CLP on another. On the second page the third key is hidden, so the present loop skips it and yields two labels. shownKeys returns the two remaining buttons in column order, and the loop over them yields ATT, CLP again. switchKey("ATT") still returns the first matching button, and a label found only on a hidden key still gives nullptr.

shownKeys builds a small vector on each call, which the present loops avoid. The short head has three switch keys and the full head one per switch, five in all, so the cost is negligible. In return, both queries can iterate over the result directly, and the isHidden explanation stands beside the one place that applies it.

No new test is strictly required, since behaviour is meant to stay the same, and the existing checks on shownSwitches and switchKey already cover the filter. If I wanted to pin down the rest, I would check that MORE and a switch key have the same size and the Qt::NoFocus policy, and that clicking a key triggers its action and leaves the key's checked state equal to that of the action. Those checks should pass both before and after this work.

@@ -15,6 +15,38 @@
 
 namespace koral {
 
+namespace {
+
+// A button of the column, a switch key or MORE: all have one size, and none takes the focus,
+// because the keypad page keeps the keyboard.
+QPushButton* makeKey(const QString& text, const QString& styleSheet, QWidget* parent)
+{
+    auto* key = new QPushButton(text, parent);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setFixedSize(72, 36);
+    key->setStyleSheet(styleSheet);
+    return key;
+}
+
+// The action named by the key's "command" property, or nullptr when the lookup finds none.
+QAction* keyAction(const FrontPanelCompanionPage::CommandLookup& commands, const QPushButton* key)
+{
+    return commands(key->property("command").toString().toStdString());
+}
+
+// The keys that carry a switch now, in column order. isHidden is used rather than isVisible, so
+// the answer holds even when the page itself is not on screen.
+std::vector<QPushButton*> shownKeys(const std::vector<QPushButton*>& keys)
+{
+    std::vector<QPushButton*> shown;
+    for (QPushButton* key : keys)
+        if (!key->isHidden())
+            shown.push_back(key);
+    return shown;
+}
+
+} // namespace
+
 FrontPanelCompanionPage::FrontPanelCompanionPage(FrontPanelKeypad::Layout layout,
                                                  CommandLookup commands, QWidget* parent)
     : QFrame(parent), m_companion(layout), m_commands(std::move(commands))
@@ -30,20 +62,19 @@
                                      ? std::size_t(FrontPanelCompanion::kShortHeadKeys)
                                      : FrontPanelCompanion::switches().size();
     for (std::size_t i = 0; i < keyCount; ++i) {
-        auto* key = new QPushButton(this);
-        key->setFocusPolicy(Qt::NoFocus); // the keypad page keeps the keyboard
+        // A switch that is on lights as the radio's own key would.
+        auto* key = makeKey(QString(),
+                            QStringLiteral("QPushButton { font: bold 12px; }"
+                                           "QPushButton:checked { background: #FFD060; }"),
+                            this);
         key->setCheckable(true);
-        key->setFixedSize(72, 36);
-        // A switch that is on lights as the radio's own key would.
-        key->setStyleSheet(QStringLiteral("QPushButton { font: bold 12px; }"
-                                          "QPushButton:checked { background: #FFD060; }"));
         QSizePolicy policy = key->sizePolicy();
         // A hidden key keeps its slot, so MORE and the keys above it do not shift when a page has
         // fewer switches than keys.
         policy.setRetainSizeWhenHidden(true);
         key->setSizePolicy(policy);
         connect(key, &QPushButton::clicked, this, [this, key] {
-            if (QAction* action = m_commands(key->property("command").toString().toStdString()))
+            if (QAction* action = keyAction(m_commands, key))
                 action->trigger();
             // A checkable button toggles itself on click; syncKey resets the checked state to the
             // action's, so the key never disagrees with it, for example when no action was found.
@@ -53,12 +84,10 @@
         m_keys.push_back(key);
     }
     if (m_companion.hasMore()) {
-        m_more = new QPushButton(tr("MORE"), this);
+        m_more = makeKey(tr("MORE"),
+                         QStringLiteral("QPushButton { font: bold 12px; background: #D8DCE0; }"),
+                         this);
         m_more->setObjectName(QStringLiteral("keyMORE"));
-        m_more->setFocusPolicy(Qt::NoFocus);
-        m_more->setFixedSize(72, 36);
-        m_more->setStyleSheet(
-            QStringLiteral("QPushButton { font: bold 12px; background: #D8DCE0; }"));
         m_more->setToolTip(tr("The next switches on these keys"));
         connect(m_more, &QPushButton::clicked, this, [this] {
             // more() advances the companion to its next switches; bindKeys then relabels and
@@ -99,7 +128,7 @@
 
 void FrontPanelCompanionPage::syncKey(QPushButton* key)
 {
-    QAction* action = m_commands(key->property("command").toString().toStdString());
+    QAction* action = keyAction(m_commands, key);
     // With no action for the command, the key is disabled and unchecked and keeps its previous
     // tooltip.
     key->setEnabled(action && action->isEnabled());
@@ -113,19 +142,16 @@
 QStringList FrontPanelCompanionPage::shownSwitches() const
 {
     QStringList labels;
-    // isHidden is used rather than isVisible, so the answer holds even when the page itself is not
-    // on screen.
-    for (QPushButton* key : m_keys)
-        if (!key->isHidden())
-            labels << key->text();
+    for (const QPushButton* key : shownKeys(m_keys))
+        labels << key->text();
     return labels;
 }
 
 QPushButton* FrontPanelCompanionPage::switchKey(const QString& label) const
 {
     // Returns the first visible key with that label, or nullptr when none matches.
-    for (QPushButton* key : m_keys)
-        if (!key->isHidden() && key->text() == label)
+    for (QPushButton* key : shownKeys(m_keys))
+        if (key->text() == label)
             return key;
     return nullptr;
 }
